The resubmission test in the serve sweep suite only counts bytes. It passes if the previous run's output, or the output streamed again afterwards, has the right length but holds a repeated piece in place of a lost one. Both streams should be checked against what the job prints, and a failure should say where the output first goes wrong, so that a garbled tail cannot pass as a complete one.

The test reads lane 1 in two loops, first up to the JobExit and then up to the JobAccepted of the resubmission. In both loops it adds `c.lane(1).size()` to a counter and clears the lanes, so the bytes themselves are gone before anything looks at them. The final comparison is `before_accepted` against `kBytes`, and the second streaming is judged only by `again.out["tail"].size()`. The handover from one run's tail to the next stream is where a daemon could resume from a wrong offset, and a count notices that only if the total changes.

Take `kBytes`, which is 8388608 here, and suppose the 65536 bytes starting at offset 65536 arrive twice while a later piece of the same size is lost. The counter still ends at 8388608 and the present check passes. With the content compared, the first 131072 bytes are right. The next byte should be '2', because 131072 modulo 17 is 2, but the repeated piece starts with '1'. The check fails and reports 8388608 of 8388608 bytes, the first 131072 of them as printed. If the stream simply stops at 5242880 bytes, the test fails today and still fails, with that length in the message.

The job prints a known line of 17 bytes over and over, so the expected byte at any offset follows from the offset alone. I therefore compare against the line directly instead of building a second string of 8 MiB. A comparison of whole strings with EXPECT_EQ would also try to print megabytes on a mismatch, whereas a helper that returns an AssertionResult can give just the two lengths and the position. The length of 17 helps too: no power of two is a multiple of it, so losing or repeating one piece of such a size shifts everything after it. A repeated piece whose size is a multiple of 17, offset by an equal loss, would still look right, but I accept that, since buffers are probably sized in powers of two.

The helper has to check the length as well as the content, because a cut tail is a correct prefix and an empty string has no wrong byte. With both in one place, the new checks are at least as strict as the counts they replace. In the test, the two counters become one string that collects lane 1 across both loops. Its size serves the existing assertion that some output is still unread at the exit, and also the message for a connection that ends early. Nothing changes in what is sent, in when it is sent or in the deadline.

The cost is one string of 8 MiB and two passes over that much data, which is small beside running the job. The expected line is written out again next to `printing`, so if somebody changes the command without the helper, the test fails at once instead of passing wrongly.

@@ -23,6 +23,19 @@
 /// A shell job printing exactly `bytes` bytes of a repeated line.
 ctl::JobSubmit printing(const std::string& id, std::uint64_t bytes) {
   return shell_job(id, "yes 0123456789abcdef | head -c " + std::to_string(bytes));
+}
+
+/// True when `output` is all that a `printing` job of `bytes` bytes prints, each byte in its
+/// place; else tells its length and how much of it is right. The line has 17 bytes, so losing or
+/// repeating a piece of a power of two bytes puts everything after it out of step.
+::testing::AssertionResult printed_in_full(const std::string& output, std::uint64_t bytes) {
+  const std::string line = "0123456789abcdef\n";
+  std::size_t good = 0;
+  while (good < output.size() && output[good] == line[good % line.size()]) ++good;
+  if (good == output.size() && good == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << output.size() << " of " << bytes
+                                       << " bytes arrived, the first " << good
+                                       << " of them as printed";
 }
 
 /// True once the audit log of `home` records the end of `id`.
@@ -148,37 +161,36 @@
   ASSERT_TRUE(c.send(submit));
   // Nothing read until the job has ended: its job_exit overtakes most of its output.
   ASSERT_TRUE(eventually([&] { return exit_recorded(home.path(), "tail"); }, 60s)) << d.log();
-  std::uint64_t before_exit = 0;
+  std::string previous;  // the first run's output, up to the acceptance of the second submission
   std::optional<ctl::JobExit> exit;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!exit) {
     auto msg = c.recv_before(deadline);
     ASSERT_TRUE(msg) << d.log();
-    before_exit += c.lane(1).size();
+    previous += c.lane(1);
     c.clear_lanes();
     if (auto* ex = std::get_if<ctl::JobExit>(&*msg)) exit = *ex;
   }
   ASSERT_EQ(exit->out_bytes, kBytes);
-  ASSERT_LT(before_exit, kBytes) << "the whole output came before the exit: nothing to cut";
+  ASSERT_LT(previous.size(), kBytes) << "the whole output came before the exit: nothing to cut";
   // The same id again at once, on the same connection.
   ASSERT_TRUE(c.send(submit));
-  std::uint64_t before_accepted = before_exit;
   bool accepted = false;
   while (!accepted) {
     auto msg = c.recv_before(deadline);
-    ASSERT_TRUE(msg) << before_accepted << " bytes before the connection ended\n" << d.log();
-    before_accepted += c.lane(1).size();
+    ASSERT_TRUE(msg) << previous.size() << " bytes before the connection ended\n" << d.log();
+    previous += c.lane(1);
     c.clear_lanes();
     ASSERT_FALSE(std::holds_alternative<ctl::JobRejected>(*msg));
     accepted = std::holds_alternative<ctl::JobAccepted>(*msg);
   }
-  EXPECT_EQ(before_accepted, kBytes) << "the previous run's tail was cut";
+  EXPECT_TRUE(printed_in_full(previous, kBytes)) << "the previous run's tail was cut or garbled";
   // The known job is streamed again from its first byte, and its exit told again.
   LaneBook again;
   again.owner[1] = again.owner[2] = "tail";
   again.accepted["tail"] = {};
   ASSERT_TRUE(again.pump_until(c, [&] { return again.all_delivered(); }, 60s)) << d.log();
-  EXPECT_EQ(again.out["tail"].size(), kBytes);
+  EXPECT_TRUE(printed_in_full(again.out["tail"], kBytes));
 }
 
 TEST(ServeSweep, TheSizeFigureFollowsAJobsOutputSoonAfterItEnds) {
